Several of the KURO frame tests would still pass if the behaviour they describe were broken. The matrix round trip uses patterns equal to their output numbers, so swapping the two goes unnoticed. The too-short configuration, event and further-values frames are well below the limit or damaged in other ways, and short measurement frames are missing. Other checks look at a single record, value or field, and the first-pair rule is tested for patterns but not numbers. Please make these tests fail for the faults they are meant to catch, without weakening existing checks or changing the decoders.

The weakness here is in the tests, not in the decoders. A test is useful only if a plausible mistake in the code turns it red, and several of these stay green for mistakes that their own comments claim to cover. I go through them by asking which wrong implementation would still pass. I then choose inputs that separate it from the right one.

The clearest case is the matrix round trip. The present data gives output number p the pattern p, so in the last row `number[14]` and `pattern[14]` are both 15. A decoder that stored the pattern in `number` and the number in `pattern` would produce exactly the same `KuroConfig`, and the write made from it would match too. Neither the decoded values nor the comparison of written bytes can reveal the swap.

I therefore send 0x30 + p instead. For p = 15 the byte is 0x3F, so the right result is number 15 with pattern 0x3F, while a swapped decoder yields number 63 and pattern 15 and fails twice. The offset has a second benefit. Patterns have six bits, but the values 1 to 15 occupy only the low four, so a four-bit mask in the decoder passes today. With 0x30 added, both high bits are set in each row, and 0x3F still fits in six bits.

The decoded checks look only at the first and last rows today. I replace them with a loop over `kKuroRows` that expects number row + 1 and pattern 0x31 + row. This contains the three old checks, with the pattern of the last row adjusted to the new data. The byte comparison after it can stay as it is, because it compares the write with `data` and not with fixed values.

At the end of the same test, the comment speaks of the bytes behind the fifteenth pattern, in the plural, but only `written[17]` is examined. The write is 20 bytes long, so indexes 18 and 19 could hold anything. A loop from 17 to the end of `written` makes the check as wide as its comment.

The short configuration answer has four data bytes, which makes 12 bytes with the eight bytes of framing. The limit is `kConfigAnswerLength`, which is 25, so a decoder that wrongly accepted 24 bytes would still refuse this frame. I add both sides of the limit for both forms. Seventeen data bytes give 25 and must decode, and sixteen give 24 and must be refused. The accepted frame also has to deliver its last data byte: 0x01 is the pattern of row 14 in matrix form, and becomes 0x10 in row 6 in numeric form, where those cells are shifted up by four. I also correct the comment that speaks of a wrong length, since the rule is about answers that are too short.

In that test, `anyCell()` is expected to be false for an unknown form. That expectation says little if the function can never return true. I add one configuration with a single pattern bit and one with a single number, and both must report a cell. This keeps the negative check honest.

The duplicate table has a case for two pattern pairs where only the first is marked, but no matching case for numbers. A number search that went on after its first pair would pass. I add number 4 in rows 0 and 1 with number 9 in rows 2 and 3, which must mark rows 0 and 1 alone. The rows get different non-zero patterns, so the pattern search adds nothing. I also add a value shared by three rows, once per kind, where the third row stays unmarked, and a pattern equal to another row's number, which must mark nothing because the kinds are separate.

The cell test samples the borders of the numeric form, but it leaves combinations such as row 4 with bit 4 or row 6 with bit 3 open. The grid is only fifteen rows by six bits, so I keep the samples, which read well, and follow them with a sweep over the grid. The expected value is spelled out as low bits in the first five rows and high bits in rows 5 and 6. That repeats the rule, but it does so independently of the function under test.

Further down, `numericInUse()` is shown to react to `d2` only. An implementation that forgot `d1` or one of the five whole numbers would pass. Setting one field at a time in a fresh `KuroConfig` covers the seven fields separately. Fresh objects matter, because a value left over from the previous step would hide a missing field.

For the events, the comment says that the last text shows that the order is kept, but it shows only that the fourth record is in the fourth place. If the first two were exchanged, index 3 would still read 03%. I build the expected texts next to the records and compare the whole array, so the percentages must run from 00% to 03%. The loop already uses its index as the percentage, so the expected text needs only that digit.

The event length needs the same care. Removing a whole record gives 35 bytes, far from the 44-byte limit. I add a frame one byte short, at 43 bytes, with a checksum of its own. On the other side, an answer of at least 44 bytes is valid, so a fifth record must leave the same four texts. I fill that record with 0xFF, because the exact contents do not matter as long as they are not shown.

The further-values test cuts two bytes out of a finished frame. That also leaves the byte count and the checksum wrong, so the refusal may have nothing to do with length. I keep this check and add a frame built with thirteen data bytes. It has 21 bytes, one below `kFurtherValuesLength`, and its count and checksum fit, so length is the remaining reason to refuse it. The measurement test has a similar gap: it reads only the tenth value and tries a frame of 37 bytes but none of 35. I compare the ten values, 100 to 109, and add the shorter frame.

I considered adding corrupted checksums for the configuration and event answers as well, but I leave them out. Those decoders are described as taking a whole answer, and whether they verify that themselves or rely on the caller still has to be checked. The measurement decoder already has such a case. The expectations I add rest on the declared lengths and rules, so they should pass with the decoders as they are, and no production code has to change.

@@ -23,19 +23,22 @@
 } // namespace
 
 TEST(KuroConfiguration, MatrixSurvivesAReadAndAWriteForAllFifteenNumbers) {
-    // Output number p carries pattern p (p = 1..15): every number, the last one included.
+    // Output number p carries pattern 0x30 + p (p = 1..15): every number, the last one included.
+    // Pattern and number differ in every row, so a decoder that swaps them fails here. Every
+    // pattern also has the two high bits set, which a four-bit mask would lose.
     std::vector<uint8_t> data{kKuroMatrixMark, 0};
     // Two leading bytes and fifteen patterns make 17 bytes; configAnswer() pads the rest with
     // zeros.
     for (int p = 1; p <= kKuroRows; ++p)
-        data.push_back(static_cast<uint8_t>(p));
+        data.push_back(static_cast<uint8_t>(0x30 + p));
     const auto f = configAnswer(data);
     const auto r = decodeConfiguration(f.data(), f.size());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->form, ConfigForm::Matrix);
-    EXPECT_EQ(r->config.number[14], 15);
-    EXPECT_EQ(r->config.pattern[14], 15);
-    EXPECT_EQ(r->config.number[0], 1);
+    for (int row = 0; row < kKuroRows; ++row) {
+        EXPECT_EQ(r->config.number[row], row + 1) << "row " << row;
+        EXPECT_EQ(r->config.pattern[row], 0x31 + row) << "row " << row;
+    }
     // The write takes the decoded configuration itself, so an error in either direction shows as a
     // difference from the bytes read. Byte 0 is left out of the comparison, because the answer
     // carries the form mark there and the write 0xFF.
@@ -46,8 +49,9 @@
               std::vector<uint8_t>(data.begin() + 2, data.end()));
     EXPECT_EQ(written[0], 0xFF);
     EXPECT_EQ(written[1], 0);
-    // The bytes behind the fifteenth pattern have to stay zero.
-    EXPECT_EQ(written[17], 0);
+    // The three bytes behind the fifteenth pattern have to stay zero.
+    for (size_t i = 17; i < written.size(); ++i)
+        EXPECT_EQ(written[i], 0) << "byte " << i;
 }
 
 TEST(KuroConfiguration, MatrixWriteOrdersRowsByTheirNumber) {
@@ -100,14 +104,43 @@
 
 TEST(KuroConfiguration, AnswersThatShowNothing) {
     // An intact frame with an unknown mark still decodes, to the form Unknown with no cell set. A
-    // frame of the wrong length gives no result at all, so callers have to check both.
+    // frame that is too short gives no result at all, so callers have to check both.
     const auto unknown = configAnswer({0x12});
     auto r = decodeConfiguration(unknown.data(), unknown.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->form, ConfigForm::Unknown);
     EXPECT_FALSE(r->config.anyCell());
+    // A single cell of either kind has to count, or the check above would mean nothing.
+    KuroConfig one;
+    one.pattern[6] = 0x10;
+    EXPECT_TRUE(one.anyCell());
+    one = KuroConfig{};
+    one.number[14] = 1;
+    EXPECT_TRUE(one.anyCell());
     const auto shortOne = sim::legacyFrame(0xF0, 0xE0, 0xCD, {0xEE, 0, 1, 2});
     EXPECT_FALSE(decodeConfiguration(shortOne.data(), shortOne.size()));
+    // Seventeen data bytes are just enough for both forms, and the last of them still has to
+    // arrive in its row. One byte less is refused, although count and checksum fit.
+    struct Case {
+        uint8_t mark;
+        ConfigForm form;
+        int row, pattern; // where the last data byte, 0x01, lands
+    } cases[] = {{kKuroMatrixMark, ConfigForm::Matrix, 14, 0x01},
+                 {kKuroNumericMark, ConfigForm::Numeric, 6, 0x10}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data(17, 0x01);
+        data[0] = c.mark;
+        data[1] = 0;
+        auto f = sim::legacyFrame(0xF0, 0xE0, 0xCD, data);
+        ASSERT_EQ(f.size(), kConfigAnswerLength);
+        r = decodeConfiguration(f.data(), f.size());
+        ASSERT_TRUE(r) << "mark " << int(c.mark);
+        EXPECT_EQ(r->form, c.form);
+        EXPECT_EQ(r->config.pattern[c.row], c.pattern) << "mark " << int(c.mark);
+        data.pop_back();
+        f = sim::legacyFrame(0xF0, 0xE0, 0xCD, data);
+        EXPECT_FALSE(decodeConfiguration(f.data(), f.size())) << "mark " << int(c.mark);
+    }
 }
 
 TEST(KuroConfiguration, DecimalFieldsAndTheirEncoding) {
@@ -138,6 +171,16 @@
         {"same number in two rows", {{0, 1}, {1, 2}}, {{0, 4}, {1, 4}}, {0, 1}},
         {"one pair of each kind", {{0, 3}, {1, 3}, {5, 1}, {6, 2}}, {{5, 8}, {6, 8}}, {0, 1, 5, 6}},
         {"only the first pattern pair", {{0, 7}, {1, 7}, {2, 9}, {3, 9}}, {}, {0, 1}},
+        {"only the first number pair",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         {{0, 4}, {1, 4}, {2, 9}, {3, 9}},
+         {0, 1}},
+        {"same pattern in three rows", {{0, 7}, {1, 7}, {2, 7}}, {}, {0, 1}},
+        {"same number in three rows",
+         {{0, 1}, {1, 2}, {2, 3}},
+         {{0, 4}, {1, 4}, {2, 4}},
+         {0, 1}},
+        {"a pattern equal to another row's number", {{0, 5}, {1, 6}}, {{0, 1}, {1, 5}}, {}},
         {"all different", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, {}},
     };
     for (const Case &c : cases) {
@@ -167,11 +210,31 @@
     EXPECT_TRUE(numericCell(5, 4));
     EXPECT_TRUE(numericCell(6, 5));
     EXPECT_FALSE(numericCell(7, 4));
+    // The whole grid: four low cells in the rows of N1..N5, two high cells in rows 5 and 6.
+    for (int row = 0; row < kKuroRows; ++row) {
+        for (int bit = 0; bit < kPatternBits; ++bit) {
+            const bool low = row < kNumericPairs && bit < 4;
+            const bool high = (row == 5 || row == 6) && bit >= 4;
+            EXPECT_EQ(numericCell(row, bit), low || high) << "row " << row << ", bit " << bit;
+        }
+    }
     KuroConfig c;
     EXPECT_FALSE(c.numericInUse());
     // The smallest step of a decimal field is enough to put the numeric form in use.
     c.d2 = 0.001;
     EXPECT_TRUE(c.numericInUse());
+    // Each field does so alone. Every round starts from an empty configuration, so that no
+    // earlier field can stand in for one that is not looked at.
+    for (int field = 0; field < kNumericFields; ++field) {
+        KuroConfig single;
+        if (field < kNumericPairs)
+            single.n[field] = 1;
+        else if (field == kNumericPairs)
+            single.d1 = 0.001;
+        else
+            single.d2 = 0.001;
+        EXPECT_TRUE(single.numericInUse()) << "field " << field;
+    }
 }
 
 TEST(KuroEvents, RecordsAsText) {
@@ -198,15 +261,30 @@
 
 TEST(KuroEvents, OnlyAWholeAnswerWithFourRecordsIsShown) {
     std::vector<uint8_t> d;
+    std::array<std::string, kEventsShown> want;
     // Four records of nine bytes are 36 bytes, and 44 with the framing. The record index k is the
-    // percentage, so the last text shows that records keep their order.
-    for (int k = 0; k < 4; ++k)
+    // percentage, so the four texts together show that records keep their order.
+    for (int k = 0; k < 4; ++k) {
         d.insert(d.end(), {1, 2, 3, 4, 5, 6, 7, 0x80, static_cast<uint8_t>(k)});
+        want[k] = "01-02-2003   04:05   06:07   0" + std::to_string(k) + "%";
+    }
     auto f = sim::legacyFrame(0xF0, 0xE0, 0xCF, d);
     ASSERT_EQ(f.size(), 44u);
     auto e = decodeLastEvents(f.data(), f.size());
     ASSERT_TRUE(e);
-    EXPECT_EQ((*e)[3], "01-02-2003   04:05   06:07   03%");
+    EXPECT_EQ(*e, want);
+    // A longer answer is fine: a fifth record changes nothing in the four that are shown.
+    auto five = d;
+    five.insert(five.end(), kEventRecordSize, 0xFF);
+    f = sim::legacyFrame(0xF0, 0xE0, 0xCF, five);
+    e = decodeLastEvents(f.data(), f.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, want);
+    // One byte missing from the fourth record is already too short.
+    d.pop_back();
+    f = sim::legacyFrame(0xF0, 0xE0, 0xCF, d);
+    ASSERT_EQ(f.size(), kLastEventsLength - 1);
+    EXPECT_FALSE(decodeLastEvents(f.data(), f.size()));
     // The shortened frame is built anew with a fitting checksum, so it is its length alone that
     // gets it refused.
     d.resize(27); // three records
@@ -227,6 +305,12 @@
     // too short.
     f.erase(f.begin() + 10, f.begin() + 12);
     EXPECT_FALSE(decodeFurtherValues(f.data(), f.size()));
+    // The cut also leaves a wrong byte count and checksum. A frame built with one data byte too few
+    // has both right, so it is its length alone that gets it refused.
+    f = sim::legacyFrame(0xF0, 0xE0, 0xCE,
+                         {1, 2, 3, 4, 5, 6, 0x12, 0x34, 0, 1, 0xFF, 0xFF, 0x80});
+    ASSERT_EQ(f.size(), kFurtherValuesLength - 1);
+    EXPECT_FALSE(decodeFurtherValues(f.data(), f.size()));
 
     std::vector<uint8_t> data(28, 0);
     for (int i = 0; i < 10; ++i)
@@ -235,19 +319,21 @@
     ASSERT_EQ(m.size(), 36u);
     auto values = decodeKuroMeasurement(m.data(), m.size());
     ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[9], 109);
+    for (int i = 0; i < kKuroValues; ++i)
+        EXPECT_EQ((*values)[i], 100 + i) << "value " << i;
     struct Bad {
         const char *rule;
         std::vector<uint8_t> frame;
     };
     auto corrupt = m;
     // One flipped bit in a data byte is enough, because the checksum was worked out before it. The
-    // other two bad frames have fitting checksums and fail on their sender address and their
-    // length.
+    // other three bad frames have fitting checksums: one fails on its sender address, the other
+    // two on their length, one byte to either side of the right one.
     corrupt[10] ^= 1;
     std::vector<uint8_t> fromMero = sim::legacyFrame(0xF0, 0xC0, 0xC5, data);
     std::vector<uint8_t> longer = sim::legacyFrame(0xF0, 0xE0, 0xC5, std::vector<uint8_t>(29, 0));
-    for (const Bad &b :
-         {Bad{"bad CRC", corrupt}, Bad{"another device", fromMero}, Bad{"37 bytes", longer}})
+    std::vector<uint8_t> shorter = sim::legacyFrame(0xF0, 0xE0, 0xC5, std::vector<uint8_t>(27, 0));
+    for (const Bad &b : {Bad{"bad CRC", corrupt}, Bad{"another device", fromMero},
+                         Bad{"37 bytes", longer}, Bad{"35 bytes", shorter}})
         EXPECT_FALSE(decodeKuroMeasurement(b.frame.data(), b.frame.size())) << b.rule;
 }
